The video capture tests promise more than they check. The length test reads only the duration of the whole file and compares it with the picture count that the program prints, so a file whose sound stops early passes, and so does a capture that ends too soon and says so. The missing ffmpeg and failed encode cases try only .mp4. Please hold .mp4, .mkv and .webm to the same promises: both streams run the whole length, the picture size is the one requested, the picture count agrees with the music, and failures leave nothing behind.

The test for real video files is called HoldsPicturesAndSoundOfTheCapturedLength, but it shows less than that. It asks ffprobe for the stream codecs, which proves that one video and one audio stream exist. Then it asks for format=duration and compares that single number with the count after "captured " in the program's output, divided by 10.0.

The first weakness is the container duration. It normally follows the longest stream, so it says nothing about the shorter one. A file with complete pictures and a sound track that breaks off early has the right format=duration, and so does a file with complete sound and too few pictures. These are the faults I would expect when an encoder is fed two inputs, and the test lets both through.

Take a run that prints "captured 60" at 10 pictures per second. Today seconds is 6.0. If the pictures last 6.0 seconds and the sound stops at 2.0, ffprobe still reports about 6.0 for the container, and EXPECT_NEAR with 0.15 passes. If I look at the sound packets themselves, the last one starts near 2.0, while the lowest start I accept is 6.0 - 0.1 - 0.15 = 5.75, so the test fails as it should.

The second weakness is that the expected length comes from the program under test. If the capture should hold 60 pictures but ends after 30 and prints "captured 30", seconds becomes 3.0, the file lasts 3.0, and everything agrees. The test needs a count that the program does not supply. TimelineOf gives the music order at each picture of a capture for a given rate, and FirstPictureOf gives the first picture at or after an order. The number of entries from that picture on is the length I want, so 30 gets compared with 60 and fails.

I allow one picture of difference in that comparison. The timeline lays its grid from the start of the tune, and I have not checked whether a capture that begins at order 54 keeps exactly that grid or starts a new one there. Either way the two counts should probably differ by one at most. An exact comparison would rest on a detail that this test has no reason to fix, and one picture is still far tighter than any truncation worth catching.

For the stream lengths I considered stream=duration, which would be the shortest query. Matroska and WebM files usually give no such value per stream, so it would serve only the .mp4 case. Packet presentation times exist in all three containers. PacketTimes therefore reads packet=pts_time, skips any line that does not begin with a number, and sorts the rest, because packets of a stream with reordered pictures are stored in decoding order rather than display order.

The bounds need some care, since a packet time marks where the packet starts and not where it ends. The last picture of a complete video starts one picture before the end, so 1.0 / kPicturesPerSecond comes off the length before the tolerance does. A sound packet is much shorter than a picture at this rate, so the same lower bound suits it. At the start, AAC and Opus streams may begin a few hundredths of a second away from zero, which the existing 0.15 absorbs. I need no upper bound per stream, because the container check already limits the longest one.

Packet times show what is stored, not whether it decodes. Counting the video frames with -count_frames makes ffprobe decode the pictures, so a stream full of damaged data cannot pass on its timestamps alone. I compare that count with the one the program prints, again within one picture, which is what the 0.15 seconds on the container already permits at 10 pictures per second.

The picture size is also unchecked today. ShortCapture passes "160x120", yet nothing looks at the size of the video that comes out. Asking for stream=width,height on v:0 should give "160|120" in the compact form that the codec query already uses. The size, the rate and the start order would then appear both in the command and in the expectations, so I want them as named constants that ShortCapture builds its options from. The options themselves keep their present values.

The failure cases have a narrower gap. SaysWhenFfmpegIsMissing and AFailedEncodeLeavesNoFile run only for show.mp4, and SaysWhenThePlaceCannotBeWritten tries a folder and show.mkv. The program writes three kinds of video, and WebM uses other codecs, so its ffmpeg command must differ somewhere. Nothing today would notice if only that kind left a partial file or reported the failure badly. Looping over one list of names covers the three kinds with the messages and exit codes already expected, and each assertion names the file so that a failure can be traced.

Where the loop runs inside the failed encode case, I check LeftFiles after each name and not once at the end. A leftover from .mp4 is then reported with its own name, and a later run cannot hide it by replacing or removing it. The fake ffmpeg is written once and serves all three. The unwritable place gets the same check: only "a-file" may remain in the scratch folder, which the present lines do not verify.

I leave out some tempting checks. A rule that the sound is not silent or the pictures are not black would rest on what the last orders contain, and I cannot derive that from these tests. I also do not tighten the failed encode case to a single line of output, because it searches the whole output today, and whether anything else is printed there still has to be checked against the program.

I keep all of this in the one parameterised test instead of splitting it into a test per property. Each parameterised test would run its own capture and encode, so five properties over three containers would mean fifteen captures where three are enough. The repeated ffprobe options move into a small Probe function, and the stream check lives in the fixture because it runs twice, once for "v:0" and once for "a:0".

What the test pins down afterwards is the promise in its name: both streams begin with the file and last to its end, the pictures decode at the requested size, and their number comes from the music and not only from the program's own report. The opening comment should say so too, since it currently promises only that the files hold pictures and sound. No existing expectation gets weaker: the codec line, the 0.15 second container check, the printed path and the single remaining file all stay.

@@ -2,15 +2,18 @@
 // neither a folder nor a video, no ffmpeg, a place that cannot be written, an
 // encoder that fails) and real video files of the show's last orders: one clear
 // line and a non-zero exit code, no half file left under the wanted name, and
-// files that hold both pictures and sound (these need ffmpeg).
+// files of each kind whose pictures and sound both last as long as the music
+// does from the start order, at the size asked for (these need ffmpeg).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture_run.h"
 #include "support/test_files.h"
@@ -26,9 +29,28 @@
   return command;
 }
 
+// One file name for each kind of video the program writes.
+constexpr const char* kVideoNames[] = {"show.mp4", "show.mkv", "show.webm"};
+
+// What a short capture asks for.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kPicturesPerSecond = 10;
+constexpr int kFromOrder = 54;
+
 // A short capture: the last orders of the show, small and slow.
 std::vector<std::string> ShortCapture(const fs::path& out) {
-  return Capture(out, {"-mode", "160x120", "-fps", "10", "-from", "54"});
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return Capture(out, {"-mode", size, "-fps", std::to_string(kPicturesPerSecond), "-from",
+                       std::to_string(kFromOrder)});
+}
+
+// The pictures a short capture should hold, counted on the tune itself: from
+// the first picture at the start order to the end of the music.
+int PicturesInTheMusic() {
+  const TuneTimeline timeline = TimelineOf(VANTARIS_DATA, FrameRate{kPicturesPerSecond, 1});
+  const int64_t first = FirstPictureOf(timeline, kFromOrder);
+  return first < 0 ? 0 : static_cast<int>(static_cast<int64_t>(timeline.orders.size()) - first);
 }
 
 // The lines of the run's output that report something, leaving out the
@@ -44,6 +66,31 @@
 
 bool HaveFfmpeg() { return RunProgram({"ffmpeg", "-version"}).exitCode == 0; }
 
+// What ffprobe answers to `query` about `video`: bare values, "|" between them.
+ProgramRun Probe(const fs::path& video, const std::vector<std::string>& query) {
+  std::vector<std::string> command = {"ffprobe", "-v", "error", "-of", "compact=p=0:nk=1"};
+  command.insert(command.end(), query.begin(), query.end());
+  command.push_back(video.string());
+  return RunProgram(command);
+}
+
+// The instants, in seconds and in rising order, at which the packets of
+// `stream` ("v:0" or "a:0") start. Not every container tells the length of a
+// single stream, but all of them give these.
+std::vector<double> PacketTimes(const fs::path& video, const std::string& stream) {
+  const ProgramRun probe = Probe(video, {"-select_streams", stream, "-show_entries", "packet=pts_time"});
+  EXPECT_EQ(probe.exitCode, 0) << probe.output;
+  std::vector<double> times;
+  std::istringstream in(probe.output);
+  for (std::string line; std::getline(in, line);) {
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());  // packets are stored in decoding order
+  return times;
+}
+
 bool SkipsAllowed() {
   const char* allow = std::getenv("VANTARIS_ALLOW_SKIP");
   return allow != nullptr && std::string(allow) == "1";
@@ -96,22 +143,25 @@
 }
 
 TEST_F(CaptureFailure, SaysWhenFfmpegIsMissing) {
-  const ProgramRun run = RunProgram(ShortCapture(scratch_.Path() / "show.mp4"), "PATH=" + scratch_.Path().string());
-  EXPECT_EQ(run.exitCode, 1);
-  const std::vector<std::string> lines = ReportLines(run.output);
-  ASSERT_EQ(lines.size(), 1u) << run.output;
-  EXPECT_NE(lines[0].find("ffmpeg was not found on PATH"), std::string::npos) << lines[0];
+  for (const char* name : kVideoNames) {
+    const ProgramRun run = RunProgram(ShortCapture(scratch_.Path() / name), "PATH=" + scratch_.Path().string());
+    EXPECT_EQ(run.exitCode, 1) << name;
+    const std::vector<std::string> lines = ReportLines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << name << ": " << run.output;
+    EXPECT_NE(lines[0].find("ffmpeg was not found on PATH"), std::string::npos) << name << ": " << lines[0];
+  }
   EXPECT_TRUE(LeftFiles().empty());
 }
 
 TEST_F(CaptureFailure, SaysWhenThePlaceCannotBeWritten) {
   const fs::path file = scratch_.Write("a-file", std::string("not a folder"));
-  for (const char* name : {"frames", "show.mkv"}) {
+  for (const char* name : {"frames", "show.mp4", "show.mkv", "show.webm"}) {
     const ProgramRun run = RunProgram(ShortCapture(file / name));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::vector<std::string> lines = ReportLines(run.output);
     ASSERT_EQ(lines.size(), 1u) << run.output;
     EXPECT_NE(lines[0].find((file / name).string()), std::string::npos) << lines[0];
+    EXPECT_EQ(LeftFiles(), std::vector<std::string>{"a-file"}) << name;
   }
 }
 
@@ -133,10 +183,13 @@
   const fs::path fake = scratch_.Write("tools/ffmpeg", std::string("#!/bin/sh\nhead -c 1000 >/dev/null\nexit 3\n"));
   chmod(fake.c_str(), 0755);
   const fs::path tools = fake.parent_path();
-  const ProgramRun run = RunProgram(ShortCapture(scratch_.Path() / "show.mp4"), "PATH=" + tools.string() + ":/usr/bin:/bin");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("ffmpeg failed with exit code 3"), std::string::npos) << run.output;
-  EXPECT_EQ(LeftFiles(), std::vector<std::string>{"tools"});
+  for (const char* name : kVideoNames) {
+    const ProgramRun run =
+        RunProgram(ShortCapture(scratch_.Path() / name), "PATH=" + tools.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("ffmpeg failed with exit code 3"), std::string::npos) << name << ": " << run.output;
+    EXPECT_EQ(LeftFiles(), std::vector<std::string>{"tools"}) << name;
+  }
 }
 
 struct VideoCase {
@@ -145,7 +198,19 @@
   const char* audioCodec;
 };
 
-class CaptureVideo : public ::testing::TestWithParam<VideoCase> {};
+class CaptureVideo : public ::testing::TestWithParam<VideoCase> {
+ protected:
+  static constexpr double kTolerance = 0.15;  // seconds
+
+  // `stream` starts with the video and goes on to its end: its last packet
+  // starts no more than one picture before `seconds`.
+  static void ExpectWholeLength(const fs::path& video, const std::string& stream, double seconds) {
+    const std::vector<double> times = PacketTimes(video, stream);
+    ASSERT_FALSE(times.empty()) << stream;
+    EXPECT_NEAR(times.front(), 0.0, kTolerance) << stream;
+    EXPECT_GE(times.back(), seconds - 1.0 / kPicturesPerSecond - kTolerance) << stream;
+  }
+};
 
 TEST_P(CaptureVideo, HoldsPicturesAndSoundOfTheCapturedLength) {
   if (!HaveFfmpeg()) {
@@ -158,16 +223,28 @@
   const ProgramRun run = RunProgram(ShortCapture(video));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("into " + video.string()), std::string::npos) << run.output;
-  const ProgramRun probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name",
-                                       "-of", "compact=p=0:nk=1", video.string()});
+  const ProgramRun probe = Probe(video, {"-show_entries", "stream=codec_type,codec_name"});
   ASSERT_EQ(probe.exitCode, 0) << probe.output;
   EXPECT_EQ(probe.output, std::string(GetParam().videoCodec) + "|video\n" + GetParam().audioCodec + "|audio\n");
-  const ProgramRun duration =
-      RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video.string()});
+  const ProgramRun size = Probe(video, {"-select_streams", "v:0", "-show_entries", "stream=width,height"});
+  EXPECT_EQ(size.output, std::to_string(kWidth) + "|" + std::to_string(kHeight) + "\n");
+
+  // The count the program tells is the music's, and the file decodes to it.
   const size_t told = run.output.find("captured ");
   ASSERT_NE(told, std::string::npos);
-  const double seconds = std::stoi(run.output.substr(told + 9)) / 10.0;
-  EXPECT_NEAR(std::stod(duration.output), seconds, 0.15);
+  const int pictures = std::stoi(run.output.substr(told + 9));
+  EXPECT_NEAR(pictures, PicturesInTheMusic(), 1) << run.output;
+  const ProgramRun decoded =
+      Probe(video, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+  EXPECT_NEAR(std::stoi(decoded.output), pictures, 1);
+
+  // The container is as long as its longest stream, so each stream is checked too.
+  const double seconds = static_cast<double>(pictures) / kPicturesPerSecond;
+  const ProgramRun duration = Probe(video, {"-show_entries", "format=duration"});
+  EXPECT_NEAR(std::stod(duration.output), seconds, kTolerance);
+  ExpectWholeLength(video, "v:0", seconds);
+  ExpectWholeLength(video, "a:0", seconds);
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1)
       << "only the video is left";
 }
